The rewrite and info test covers runs that meet a broken model together with a good one, but it leaves gaps. The good file is already compact when it follows the broken one, so a rewrite that stopped at the broken file would still pass. Exit codes of the dry run, the single rewrite and the folder rewrite go unchecked. These runs should show what happened to each file, and a failed info check should say which text was missing.

The weak point is the run of runRewrite over broken and then good. By then an earlier call has already rewritten good, and the check on its bytes has confirmed that it equals compact. The later comparison of good with compact therefore holds whether or not the command ever reaches the second argument. The test reads exitCode and err from that run but never out, so nothing shows that good was processed.

Suppose runRewrite returned 1 right after reporting broken. Under the present lines, exitCode is 1, err holds the unreadable line, and good still equals compact from before, so everything passes. If good holds plain before the run, the same fault leaves out empty and good equal to plain, and both checks fail. With the command working, out is the good path followed by ": rewritten: " and sizes, and the file ends up as compact. I prefer restoring good to creating a third file, because a third name would also change the expected folder entries.

The folder run has a similar gap. The folder holds broken as well as good, yet the test reads just out and expects the unchanged line for good. If that run returned 0 or said nothing about broken, the test would not notice. Commands.h gives 1 as the exit code when a file could not be read, so this run must return 1, and its err should be the same line that the run with two named files expects. I put that text in one string so that both checks use it. The dry run and the first rewrite drop their exit codes too. Both succeed on a readable file, so 0 is the documented result, and a would-change report is not listed as a failure.

Restoring plain has one consequence. Today the byte comparison after the run with both files also covers the folder run, since nothing writes good in between. Once the test writes plain there, that cover is lost, so good has to be compared with compact directly after the folder run. The write itself must be an ASSERT_TRUE, because the later expectations mean nothing if it fails.

The info check at the end has a smaller flaw of the same sort. It joins two contains calls with && inside one EXPECT_TRUE. contains returns a testing::AssertionResult whose failure shows both the text and the piece, but && reduces the pair to a plain bool and the message is lost. If the line for good were missing, the failure would not say which half was false. Two separate expectations keep the same conditions and let each report its own text.

The comment above the test should also say that a broken file does not keep the good one from being handled, since that is now something the test pins down. The command's behaviour is not meant to change. The expectations about going on past broken rest on the folder run already printing a line for good, probably after it has met broken in sorted order.

@@ -9,7 +9,8 @@
 #include "support/TestSupport.h"
 
 // The corpus round-trips in memory in the model tests; here the command saves
-// what the writer composes, and a second rewrite changes nothing.
+// what the writer composes, and a second rewrite changes nothing. A broken file
+// makes the exit code 1 but does not keep the good one beside it from being done.
 TEST(InfoAndRewrite, RewriteSavesTheCompactLayoutAndExitCodes)
 {
     TempDir dir;
@@ -24,15 +25,27 @@
     ASSERT_TRUE(writeBytes(good, plain) && writeBytes(broken, brokenBytes));
     // A dry run tells and touches nothing; the second rewrite finds nothing to write.
     const std::string sizes = std::to_string(plain.size()) + " -> " + std::to_string(compact.size()) + " bytes\n";
-    EXPECT_EQ(runCommand(runRewrite, {"-n", good}).out, good + ": would-change: " + sizes);
+    const CommandRun dry = runCommand(runRewrite, {"-n", good});
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(dry.out, good + ": would-change: " + sizes);
     EXPECT_EQ(readBytes(good), plain);
-    EXPECT_EQ(runCommand(runRewrite, {good}).out, good + ": rewritten: " + sizes);
+    const CommandRun first = runCommand(runRewrite, {good});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, good + ": rewritten: " + sizes);
     EXPECT_EQ(readBytes(good), compact);
-    EXPECT_EQ(runCommand(runRewrite, {"-r", dir.path()}).out,
-              good + ": unchanged: " + std::to_string(compact.size()) + " bytes\n");
+    // The folder holds the broken file too, which the run reports.
+    const std::string unreadable = broken + ": unreadable: object header lies outside the file (at offset 0)\n";
+    const CommandRun again = runCommand(runRewrite, {"-r", dir.path()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, good + ": unchanged: " + std::to_string(compact.size()) + " bytes\n");
+    EXPECT_EQ(again.err, unreadable);
+    EXPECT_EQ(readBytes(good), compact);
+    // Plain again, the good file ends compact only if the run goes on past the broken one.
+    ASSERT_TRUE(writeBytes(good, plain));
     const CommandRun both = runCommand(runRewrite, {broken, good});
     EXPECT_EQ(both.exitCode, 1);
-    EXPECT_EQ(both.err, broken + ": unreadable: object header lies outside the file (at offset 0)\n");
+    EXPECT_EQ(both.out, good + ": rewritten: " + sizes);
+    EXPECT_EQ(both.err, unreadable);
     EXPECT_EQ(readBytes(broken), brokenBytes);
     EXPECT_EQ(readBytes(good), compact);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.3do", "good.3do"})) << "no temporary file stays";
@@ -45,5 +58,6 @@
     EXPECT_EQ(runCommand(runInfo, {broken}).exitCode, 1);
     const CommandRun folder = runCommand(runInfo, {"--recursive", dir.path()});
     EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(contains(folder.out, broken + ": does not load: ") && contains(folder.out, good + ": "));
+    EXPECT_TRUE(contains(folder.out, broken + ": does not load: "));
+    EXPECT_TRUE(contains(folder.out, good + ": "));
 }
